A read query that reuses a kept statement after a schema change can be refused with `QueryResultTooLarge` because of column names that no longer exist. The old names are counted against `max_bytes` before the statement is compiled again. Since the refusal comes before the first step, running the same query again meets the same refusal. The limits should apply only to the columns the statement really returns. It is acceptable that a query whose column names alone exceed `max_bytes` is now refused after its first step, so an SQL failure or step-limit interrupt in that step is reported instead.

After binding, the present code calls `take_columns` on the statement, then reads the `SQLITE_STMTSTATUS_REPREPARE` counter, then takes the first `sqlite3_step`. If the counter moved during that step, it builds a new `TableCollector` and takes the columns a second time. The comment there gives the reason: a kept statement is compiled again at its first step after a schema change, and only then does it have the new columns. The second pass handles the case where the old columns were accepted. It does nothing for the case where they were refused.

The first `take_columns` call is wrapped in `QV_TRY`, so any failure in it leaves the function before the step. The column names count against `max_bytes`, and `add_bytes` returns `QueryResultTooLarge` once the running total passes the limit. For a statement that SQLite has not yet compiled again, those are the names from the old schema. The limit is therefore applied to a result that nobody is going to receive.

It also does not heal by itself. The recompilation happens inside `sqlite3_step`, and the refusal comes before any step, so the kept statement still has its old columns when the function returns. The next run of the same text probably borrows the same statement from the connection's cache, reads the same names and fails in the same way. This can go on until the statement is evicted, the cache is cleared, or a caller raises its limit.

Take a table `t` with one integer column whose name is 40 bytes long, and a kept `select * from t`. The column is renamed to `x`, and the query runs with `max_bytes` set to 32 on a table holding one row. Under the present lines the total reaches 40 on the old name, 40 is above 32, and the query returns `QueryResultTooLarge` without a step. Under the new lines the step comes first and recompiles the statement, so the name costs 1 byte and the integer 8. The total is 9 and the row is returned.

The simplest correct order is to step once, check the result code, and only then read the columns. Whatever recompilation was due has happened by then, so the statement's columns are the ones its rows will have. The comparison of the counter and the second collector then have no purpose, and neither does the `std::optional` that existed so the collector could be replaced. One pass over the names is enough in each case.

I considered keeping the early pass and holding back its failure until the counter had been checked. That would work, but it keeps two passes and adds a deferred error to follow. Preparing a fresh statement when the early pass fails is weaker. SQLite can prepare against the schema it holds in memory and notice a change made by another connection only at the step, so on a pooled read connection the fresh statement could carry the old names too.

The order is easy to break again if the calling function has to remember it. I therefore put the step loop into `TableCollector` as `run`, and make `take_columns` and `take_row` private. The caller then only runs the collector and takes the finished table, and the comment about recompilation sits beside the order it explains. The checks before it, the refusal of writes through `sqlite3_stmt_readonly` and the binding of parameters, keep their place ahead of the first step.

A result without rows needs care, because the column names must still be filled in. When the first step returns `SQLITE_DONE`, the result code passes `sqlite_result`, `take_columns` runs, and the loop is not entered. SQLite still reports the column count and names of a statement that has finished, so an empty table keeps its header. If the first step fails, no columns are read, which is harmless because the error is returned and the table is dropped.

There is one visible cost. Today a query whose current names alone exceed `max_bytes` is refused before it does any work, and afterwards it takes one step first. For a large aggregate that step can be most of the query. If `max_steps` interrupts it, the caller gets `SqliteInterrupted` where it used to get `QueryResultTooLarge`. I accept this, because the names cannot be trusted before the step, and `max_steps` is the limit meant to bound that work.

A test should run `select * from t` on a connection that keeps its statements, rename the long column to a short one, and run the same text with a limit between the two sizes. It should expect the new name and the row. A second case should go from a short name to a long one and still expect `QueryResultTooLarge`. A third should select from an empty table and check that the column names are present with zero rows.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "engine/sql/sql_state.h"
 #include "engine/sql/write_path.h"
@@ -31,14 +30,35 @@
     uint64_t remaining_ = 0;
 };
 
-// Collects the statement's columns and rows into a table, keeping the
-// running byte total and the row count within the limits.
+// Runs a bound statement and collects its columns and rows into a table,
+// keeping the running byte total and the row count within the limits.
 class TableCollector {
 public:
     TableCollector(MemorySource& memory, const QueryLimits& limits) : limits_(limits) {
         table_.arena = Arena(memory);
     }
 
+    // Runs the statement to its end. The columns are read after the first
+    // step, never before it: a kept statement is compiled again at that step
+    // after a schema change, and until then it still has the old columns.
+    // Counted against the limits, those could refuse a result that fits; and
+    // with no step taken, the next run would meet the same old columns again.
+    // A statement that returns no row has its columns after the step too.
+    Status run(sqlite3_stmt* statement) {
+        int rc = sqlite3_step(statement);
+        QV_TRY(sqlite_result(rc));
+        QV_TRY(take_columns(statement));
+        while (rc == SQLITE_ROW) {
+            QV_TRY(take_row(statement));
+            rc = sqlite3_step(statement);
+            QV_TRY(sqlite_result(rc));
+        }
+        return ok();
+    }
+
+    ValueTable finish() { return std::move(table_); }
+
+private:
     Status take_columns(sqlite3_stmt* statement) {
         const auto count = static_cast<uint64_t>(sqlite3_column_count(statement));
         table_.column_names = table_.arena.allocate_array<TextSpan>(count);
@@ -67,9 +87,6 @@
         return ok();
     }
 
-    ValueTable finish() { return std::move(table_); }
-
-private:
     Status add_bytes(uint64_t cost) {
         bytes_ = cost > UINT64_MAX - bytes_ ? UINT64_MAX : bytes_ + cost;
         if (limits_.max_bytes > 0 && bytes_ > limits_.max_bytes) return fail(Error::QueryResultTooLarge);
@@ -140,23 +157,9 @@
     // missing.
     if (sqlite3_stmt_readonly(kept) == 0) return fail(Error::WriteInReadQuery);
     QV_TRY(bind_values(kept, parameters));
-    std::optional<TableCollector> collector(std::in_place, memory, limits);
-    QV_TRY(collector->take_columns(kept));
-    const int compiled = sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_REPREPARE, 0);
-    int rc = sqlite3_step(kept);
-    QV_TRY(sqlite_result(rc));
-    // A kept statement is compiled again at its first step after a schema
-    // change; its columns are then the new ones.
-    if (sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_REPREPARE, 0) != compiled) {
-        collector.emplace(memory, limits);
-        QV_TRY(collector->take_columns(kept));
-    }
-    while (rc == SQLITE_ROW) {
-        QV_TRY(collector->take_row(kept));
-        rc = sqlite3_step(kept);
-        QV_TRY(sqlite_result(rc));
-    }
-    return collector->finish();
+    TableCollector collector(memory, limits);
+    QV_TRY(collector.run(kept));
+    return collector.finish();
 }
 
 // The SQL failures whose text and code come from the connection.
